UseSpell decides what a cast does and also spells out, event by event, how that cast is shown: the caster's pose and glow, the lens, the dimmed hexes, the training texts. The order of the stages is hard to follow among these details, and the tint is begun and undone in two distant blocks that must agree on the same locals. Please restructure the method so that these presentation and training stages read as named steps, with the dimming's state kept in one place. Queued events, their order and values, training and simulated casts must stay exactly as they are.

UseSpell resolves a cast and then writes the script that shows it. The second half is the trouble. Between the call that trains the caster and the final relighting, the method builds events by hand, sets their times and positions, walks the grid, and trains both the caster and its targets. Each piece is sound, but someone who wants to know in which order the stages run has to read all of it.

The dimming shows the cost best. One block computes tint and unlit, darkens those hexes and enters the screen tint. Much later another block tests tint again, exits the tint and recolours unlit. The comment on the second block warns that the two conditions must match, or the dark hexes outlast the cast. That agreement rests on two locals that stay in scope through the whole rest of the method.

There is also a smaller awkwardness in Casting. It already exists to append events, and Add, Wait and TrainText each make an event and queue it by themselves. It has no way to queue an event that a builder fills in, however, so the pose, the warp, the lens move, the dimming and the relighting all go around it with make_shared and engine->CombatEventHandler->AddEvent.

I give the presentation stages to Casting, since it is the object that writes the script already. TrainCaster, Pose, MoveLense, Dim, Relight and TrainTargets become its methods, and UseSpell keeps the order in which they run. Private methods on CombatUnitClass would be the other obvious home, but they would need declarations in its header, which is too much for steps that no other file needs. Free functions would have to take the queue and the grid every time, and the dimming state would still have to live in UseSpell.

Underneath them I add Step, which queues a fresh event and returns it. Add, Wait and TrainText are built on it, and so are the new stages, so that Step()->ChangeHexesColor replaces the three statements of make, fill and queue. This fills some events after they are queued instead of before. That is safe because the queue holds the same shared pointer, Add already works this way, and the queue's own contract says a maker may fill in an event after queueing it. Playback is a separate per-frame Update, so no event can play half filled.

Dim and Relight share two members, unlit and dimmed. Dim returns at once when the row has no tint; otherwise it sets dimmed, collects the hexes outside the area and queues the darkening and the tint. Relight asks only whether dimmed is set. I keep a separate flag instead of testing whether unlit is empty, because an area that covers the whole grid leaves unlit empty while the screen tint has still been entered and must be exited.

The place of the Dim call matters. It has to run while area is whole, because for rows with donteffectemptyhexes the empty hexes are dropped from it immediately afterwards. On the standard grid of 13 by 12 hexes, a tinted cast whose area holds 7 hexes darkens 156 minus 7, so 149 hexes, even if only two of the seven have units on them. Today's code gives 149 and the new code gives 149. If the call slid below the dropping of empty hexes, it would be 154, so I keep a comment at the call.

Training the caster keeps its two shapes. For an item, alchemy is trained before the id is compared, so a thrown explosive still trains it and only the text is missing. For anything else the skill cast, the skill adding power and energy are trained in turn from a delay of 0 with a gap of 0.5. If all three rise, the texts start at 0, 0.5 and 1; if the first does not rise, the second takes 0. TrainCaster makes the same calls in the same order.

Training the targets can lose a duplicate. The present loop trains resistance by hand, shows the text at d and sets d to 0.5. Train does the same thing with a delay of 0 and a step of 0.5: it shows the rise at d and then moves d on. For a damage cast where an enemy rises in both resistance and health, both forms put the texts at 0 and 0.5. If only health rises, both put its text at 0. The heal exclusion and the skip of empty units and the caster's own side move along with the loop.

A few things stay in UseSpell on purpose. The switch over the category is one or two calls per branch, and its summon branch raises summonedunitcount, which is a change to the caster and not a step of the script. The three events that hide the lens, stop the flashing and centre the view are short already, and they run before weapon skills branch off. The test for a target off the grid also stays, because the position handed to the spell's script probably depends on it too; MoveLense takes the answer as a parameter, so HexAt is still asked only for hexes that exist.

TrainCaster reads the party member through the caster pointer instead of through this. UseSpell passes self, which names the acting unit, so it is the same member, and a unit without one still trains nothing. Casting now holds the grid by reference beside the queue and its comment says so. It is a local of UseSpell, so it cannot outlive either. Since it also keeps a list of hexes of its own, I include the vector header directly.

Simulated casts need one look. The combat AI calls this method with its simulation flag, while a player's aimed cast passes false. Casting is constructed in both cases today and will be, but construction only stores references and an empty list. Every new stage sits inside the block for real casts or after the early return for simulations, so a look-ahead still queues and trains nothing from these steps.

Tests can pin this through the queued script. A tinted cast should give one darkening and one relighting over the same hexes, with the tint entered for 0.1 and exited for 0.1. An untinted cast should give none of the four. A thrown explosive should show attack_punch for 2 seconds with no glow event, sound 9 or 0.2 wait directly after it, while another spell shows attack_casting followed by those three.

I would also check the training delays for a caster whose first skill does not rise, and for a target hit by a magic drain, where energy follows resistance. An ally of the caster in the area should gain no resistance. None of these expectations differs from today's, so any existing check on the script should hold without being touched, and the signature and the result for callers are unchanged.

@@ -3,6 +3,7 @@
 // that shows it. Everything is resolved before anything is shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battlefield/CombatGridClass.h"
 #include "battlefield/UnitGFXClass.h"
@@ -41,30 +42,29 @@
 // row uses: that white means no tint, not a white-out of the battle.
 bool HasTint(const S::SkillInfo& row) { return !(row.screentintcolor == ByteColor{255, 255, 255, 255}); }
 
-// Builds events and appends them to the battle's queue in call order. It holds the queue by
-// reference and must not outlive it.
+// The stages of one cast's script and the training shown in it. Builds events and appends them to
+// the battle's queue in call order. It holds the queue and the grid by reference and must not
+// outlive them.
 class Casting {
 public:
-    explicit Casting(CombatEventSystem& q) : events(q) {}
-
-    // The event is already queued when it is returned; callers set its remaining fields through
-    // the pointer.
-    std::shared_ptr<CombatEventClass> Add(int type) {
+    Casting(CombatEventSystem& q, CombatGridClass& g) : events(q), grid(g) {}
+
+    // A fresh event, already queued when it is returned; callers fill it in through the pointer.
+    std::shared_ptr<CombatEventClass> Step() {
         auto e = std::make_shared<CombatEventClass>();
-        e->type = type;
         events.AddEvent(e);
         return e;
     }
-    void Wait(float t) {
-        auto e = std::make_shared<CombatEventClass>();
-        e->Wait(t);
-        events.AddEvent(e);
-    }
+    // The same with its type set; callers set the remaining fields.
+    std::shared_ptr<CombatEventClass> Add(int type) {
+        auto e = Step();
+        e->type = type;
+        return e;
+    }
+    void Wait(float t) { Step()->Wait(t); }
     // A skill that rose a step floats its name over the unit's hex.
     void TrainText(float delay, const UnitPtr& unit, int skill) {
-        auto e = std::make_shared<CombatEventClass>();
-        e->FloatHexTextSingle(delay, EventHex(unit), SkillRowOf(skill).name + " UP!", 0.2f, kLevelUpColor);
-        events.AddEvent(e);
+        Step()->FloatHexTextSingle(delay, EventHex(unit), SkillRowOf(skill).name + " UP!", 0.2f, kLevelUpColor);
     }
     // Trains the party member behind unit; a rise is shown at delay d, which then moves on.
     bool Train(const UnitPtr& unit, int skill, int bonus, float& d, float step) {
@@ -76,14 +76,106 @@
         return true;
     }
 
+    // What the caster learns from the cast, each rise shown over its hex.
+    void TrainCaster(const UnitPtr& caster, const SpellInfoClass& cast, int id, const S::SkillInfo& row) {
+        if (cast.type == SpellInfoClass::TYPE_ITEM) {
+            // TrainSkill stands before the test of the id, so a thrown explosive still trains
+            // alchemy and only its text is left out.
+            const std::shared_ptr<UnitClass>& member = caster->Ptr_OriginalUnit;
+            if (member && member->TrainSkill(S::ALCHEMY, 0) && id != S::ATTACK_EXPLOSIVE)
+                TrainText(0.0f, caster, S::ALCHEMY);
+            return;
+        }
+        // The skill cast, the skill that adds to its power and energy are trained in turn. If all
+        // three rise, their texts start at 0, 0.5 and 1; if the first does not, the second starts
+        // at 0.
+        float d = 0.0f;
+        Train(caster, id, 50, d, 0.5f);
+        if (row.poweraddfromskill != 0) Train(caster, row.poweraddfromskill, 0, d, 0.5f);
+        Train(caster, S::ENERGY, 0, d, 0.5f);
+    }
+
+    // A throw uses the punch pose and skips the casting glow, its sound and the short wait.
+    void Pose(const UnitPtr& caster, bool isthrow, UnitGFXClass::Direction facing) {
+        auto pose = Step();
+        pose->SetSpriteAnimation(
+            caster, isthrow ? UnitGFXClass::Action::attack_punch : UnitGFXClass::Action::attack_casting, facing);
+        pose->time = 2.0f;
+        if (isthrow) return;
+        auto glow = Add(Defs::TYPE_HEXANIMATION);
+        glow->intvars = {8};
+        glow->time = 0.25f;
+        glow->positions = {grid.GetUnitHexOffset()};
+        glow->hexes = {EventHex(caster)};
+        Add(Defs::TYPE_PLAYSOUND)->intvars = {9};
+        Wait(0.2f);
+    }
+
+    // The lens jumps to the caster's hex and, when the target is on the grid, moves on to it.
+    void MoveLense(Coords from, Coords target, bool ontarget) {
+        Step()->WarpHexLense(grid.GetPosForHex(from),
+                             grid.IsValidHex(from.x, from.y) ? grid.GetDrawOrderForHex(from) : 0);
+        if (!ontarget) return;
+        Step()->MoveHexLense(grid.HexAt(target.x, target.y).GetPos(), CombatGridClass::FIXED_GRID_POSITION,
+                             grid.GetDrawOrderForHex(target), 30.0f);
+    }
+
+    // For a row with a tint, darkens the hexes outside area and tints the screen. The hexes are
+    // kept for Relight, which lights exactly these again.
+    void Dim(const S::SkillInfo& row, const std::vector<Coords>& area) {
+        if (!HasTint(row)) return;
+        dimmed = true;
+        for (int x = 0; x < grid.Width; ++x) {
+            for (int y = 0; y < grid.Height; ++y) {
+                if (!CombatEngine::IsValidHexInList(x, y, area)) unlit.push_back(Coords(x, y));
+            }
+        }
+        Step()->ChangeHexesColor(unlit, kUnlit, 0.5f);
+        auto enter = Add(Defs::TYPE_TINTSCREENENTER);
+        enter->time = 0.1f;
+        enter->colors = {row.screentintcolor};
+    }
+    // Undoes Dim if it did anything; otherwise the screen tint and the dark hexes would outlast
+    // the cast. An area over the whole grid leaves unlit empty, so the flag decides.
+    void Relight() {
+        if (!dimmed) return;
+        Add(Defs::TYPE_TINTSCREENEXIT)->time = 0.1f;
+        Step()->ChangeHexesColor(unlit, kRelit, 1.0f);
+        Wait(0.2f);
+    }
+
+    // The targets learn to resist, but never from their own side's casts or from a heal.
+    void TrainTargets(const S::SkillInfo& row, const std::vector<UnitPtr>& units, PartyAlignment side) {
+        if (row.catagory == S::CAT_HEAL) return;
+        for (const UnitPtr& u : units) {
+            // The caster and its allies are skipped here, along with results that name no unit.
+            if (!u || u->alignment == side) continue;
+            // The delay starts again for each unit since the texts float over different hexes. A
+            // rise in resistance shows at 0 and pushes the next text to 0.5.
+            float d = 0.0f;
+            Train(u, S::RESISTANCE, 0, d, 0.5f);
+            // Besides resistance, a target trains the pool the cast drew on: health for damage and
+            // health drains, energy for magic drains.
+            if (row.catagory == S::CAT_DAMAGE || row.catagory == S::CAT_DRAINHEALTH)
+                Train(u, S::HEALTH, 0, d, 0.5f);
+            else if (row.catagory == S::CAT_DRAINMAGIC)
+                Train(u, S::ENERGY, 0, d, 0.5f);
+        }
+    }
+
+private:
     CombatEventSystem& events;
+    CombatGridClass& grid;
+    std::vector<Coords> unlit;
+    bool dimmed = false;
 };
 
 }  // namespace
 
 // Real and simulated casts share the code for cost and effects, so a simulation must run on
 // copies: it changes the caster and the units in Ptr_UnitList. What it leaves out is the backpack,
-// kill rewards, revival from the graveyard, training and the presentation.
+// kill rewards, revival from the graveyard, training and the presentation. The stages of the
+// script are Casting's; the order in which they run is decided here.
 void CombatUnitClass::UseSpell(SaveDataClassDifficulty /*difficulty*/, bool simulation,
                                std::vector<std::shared_ptr<CombatUnitClass>>& Ptr_UnitList,
                                const CombatMoveClass& Ptr_Move, float speedmod,
@@ -169,22 +261,9 @@
         }
     }
 
-    Casting script(*engine->CombatEventHandler);
+    Casting script(*engine->CombatEventHandler, grid);
     if (!simulation) {
-        float d = 0.0f;
-        if (cast.type == SpellInfoClass::TYPE_ITEM) {
-            // TrainSkill stands before the test of the id, so a thrown explosive still trains
-            // alchemy and only its text is left out.
-            if (Ptr_OriginalUnit && Ptr_OriginalUnit->TrainSkill(S::ALCHEMY, 0) && id != S::ATTACK_EXPLOSIVE)
-                script.TrainText(0.0f, self, S::ALCHEMY);
-        } else {
-            // The skill cast, the skill that adds to its power and energy are trained in turn. If
-            // all three rise, their texts start at 0, 0.5 and 1; if the first does not, the second
-            // starts at 0.
-            script.Train(self, id, 50, d, 0.5f);
-            if (row.poweraddfromskill != 0) script.Train(self, row.poweraddfromskill, 0, d, 0.5f);
-            script.Train(self, S::ENERGY, 0, d, 0.5f);
-        }
+        script.TrainCaster(self, cast, id, row);
         script.Add(Defs::TYPE_SETHEXLENSEVISIBILITY)->truefalse = false;
         script.Add(Defs::TYPE_STOPALLFLASHINGHEXES);
         script.Add(Defs::TYPE_CENTERVIEWONPOS)->positions = {grid.GetPosForHex(hex)};
@@ -199,53 +278,14 @@
     // training.
     if (simulation) return;
 
-    const bool isthrow = id == S::ATTACK_EXPLOSIVE;
-    auto pose = std::make_shared<CombatEventClass>();
-    // A throw uses the punch pose and skips the casting glow, its sound and the short wait.
-    pose->SetSpriteAnimation(self, isthrow ? UnitGFXClass::Action::attack_punch : UnitGFXClass::Action::attack_casting,
-                             facing);
-    pose->time = 2.0f;
-    engine->CombatEventHandler->AddEvent(pose);
-    if (!isthrow) {
-        auto glow = script.Add(Defs::TYPE_HEXANIMATION);
-        glow->intvars = {8};
-        glow->time = 0.25f;
-        glow->positions = {grid.GetUnitHexOffset()};
-        glow->hexes = {EventHex(self)};
-        script.Add(Defs::TYPE_PLAYSOUND)->intvars = {9};
-        script.Wait(0.2f);
-    }
+    script.Pose(self, id == S::ATTACK_EXPLOSIVE, facing);
 
     // The target may lie off the grid, and HexAt is only asked for hexes that exist.
     const bool ontarget = grid.IsValidHex(T.x, T.y);
-    auto warp = std::make_shared<CombatEventClass>();
-    warp->WarpHexLense(grid.GetPosForHex(hex), grid.IsValidHex(hex.x, hex.y) ? grid.GetDrawOrderForHex(hex) : 0);
-    engine->CombatEventHandler->AddEvent(warp);
-    if (ontarget) {
-        auto lense = std::make_shared<CombatEventClass>();
-        lense->MoveHexLense(grid.HexAt(T.x, T.y).GetPos(), CombatGridClass::FIXED_GRID_POSITION,
-                            grid.GetDrawOrderForHex(T), 30.0f);
-        engine->CombatEventHandler->AddEvent(lense);
-    }
-
-    const bool tint = HasTint(row);
-    std::vector<Coords> unlit;
-    if (tint) {
-        for (int x = 0; x < grid.Width; ++x) {
-            for (int y = 0; y < grid.Height; ++y) {
-                // The list is taken while area is still whole, so empty hexes inside the area stay
-                // lit even when they are dropped below. It is kept for the end, where exactly
-                // these hexes are lit again.
-                if (!CombatEngine::IsValidHexInList(x, y, area)) unlit.push_back(Coords(x, y));
-            }
-        }
-        auto dim = std::make_shared<CombatEventClass>();
-        dim->ChangeHexesColor(unlit, kUnlit, 0.5f);
-        engine->CombatEventHandler->AddEvent(dim);
-        auto enter = script.Add(Defs::TYPE_TINTSCREENENTER);
-        enter->time = 0.1f;
-        enter->colors = {row.screentintcolor};
-    }
+    script.MoveLense(hex, T, ontarget);
+    // The area is still whole here, so empty hexes inside it stay lit even when they are dropped
+    // below.
+    script.Dim(row, area);
 
     // The effects are done: from here the area only steers what is shown.
     if (row.donteffectemptyhexes) {
@@ -309,36 +349,8 @@
             default: break;
         }
 
-        // The targets learn to resist, but never from their own side's casts or from a heal.
-        if (row.catagory != S::CAT_HEAL) {
-            for (const UnitPtr& u : units) {
-                // The caster and its allies are skipped here, along with results that name no
-                // unit.
-                if (!u || u->alignment == alignment) continue;
-                // The delay starts again for each unit since the texts float over different hexes.
-                // A rise in resistance shows at 0 and pushes the next text to 0.5.
-                float d = 0.0f;
-                if (u->Ptr_OriginalUnit && u->Ptr_OriginalUnit->TrainSkill(S::RESISTANCE, 0)) {
-                    script.TrainText(d, u, S::RESISTANCE);
-                    d = 0.5f;
-                }
-                // Besides resistance, a target trains the pool the cast drew on: health for damage
-                // and health drains, energy for magic drains.
-                if (row.catagory == S::CAT_DAMAGE || row.catagory == S::CAT_DRAINHEALTH)
-                    script.Train(u, S::HEALTH, 0, d, 0.5f);
-                else if (row.catagory == S::CAT_DRAINMAGIC)
-                    script.Train(u, S::ENERGY, 0, d, 0.5f);
-            }
-        }
-    }
-
-    // Undoes the dimming under the same condition that began it; otherwise the screen tint and the
-    // dark hexes would outlast the cast.
-    if (tint) {
-        script.Add(Defs::TYPE_TINTSCREENEXIT)->time = 0.1f;
-        auto relight = std::make_shared<CombatEventClass>();
-        relight->ChangeHexesColor(unlit, kRelit, 1.0f);
-        engine->CombatEventHandler->AddEvent(relight);
-        script.Wait(0.2f);
-    }
+        script.TrainTargets(row, units, alignment);
+    }
+
+    script.Relight();
 }
